The score bench can write solutions or time the library on them, but nothing confirms that the library judges them correctly. A fast wrong answer therefore passes unnoticed. Add a `verify` mode, called as `score verify DATA_DIR N` with a positive N, that judges the same N solutions and checks each against what is known from how it was made: its distance, its unvisited customers and, where the published routes settle it, its verdict. It should describe mismatches on standard error, print totals per kind of change, and exit 0, 1 for mismatches, or 2 when it cannot check. An unknown mode should print the usage. Timelines and the library mode's output stay unchanged.

The bench makes solutions from published routes and offers two things to do with them: write them as timeline lines, or have the library judge them against the clock. Neither mode asks whether the judgement is right. The library mode probably also counts the feasible solutions, but one total cannot say which solution was misjudged, or even that one was. A change in the library that makes it faster by skipping a customer would look like an improvement here.

The information needed for a check already exists at the moment a solution is made, and it is then lost. `make` draws `kind` and, depending on it, swaps two customers, splits a route, erases a customer or does nothing. After that, `Solution` holds the instance, the solver, the run, the time and the routes, but not what was done to them. So the first step is a `Change` field on `Solution`, set by the branch that makes the change, with `as_published` as its default.

The default matters because several draws leave the routes alone. A `kind` of 6 or 7 takes no branch, and a `kind` below 6 or equal to 8 does nothing when the chosen route has fewer than two customers. If I derived the change from `kind` afterwards, I would label those solutions wrongly. Setting the field inside the branches labels them by what really happened.

The swap needs one more piece of care. It draws two positions independently, so they can be equal. With a route of four customers, draws of 6 and 3 give positions 2 and 3, and the customers there trade places. Draws of 7 and 3 both give position 3, and the route stays as it was. Today both cases go through the same `std::swap` call. I name the two positions `a` and `b`, and record `swapped` only when they differ, so the second case counts as published.

Both modes rely on getting the same solutions, so the sequence of draws must not move. The swap still consumes exactly two numbers, with the same modulus. Today the order in which the two arguments are evaluated is unspecified, but swapping positions 2 and 3 gives the same route as swapping 3 and 2. Fixing the order therefore changes no solution. The split and the erase keep their draws as they are, and setting the field draws nothing.

For the checks I want expectations that do not simply repeat the library's answer. The distance is the best candidate, because the bench has its own `exact_distance`, which takes an instance and its routes. I compare its result with `summary->distance`, which the library's header describes as exact. The tolerance is 1e-6 in absolute terms: it leaves room for a different order of summation or a narrower floating-point type, while a lost or doubled leg is far larger. The comparison is written as a negated `<=`, so a NaN counts as a mismatch.

The second check is the number of customers that no route serves. The report has this as `unvisited`. Swapping or splitting moves customers around without losing any, so the number must equal that of the published routes, and leaving one out must raise it by exactly one. I judge each instance's published routes once at the start and take the number from there, instead of assuming that it is zero. This does suppose that a published file visits each customer once, which is probably so for these instances but still has to be checked against the data.

The verdict can be predicted only in two of the four cases. A solution with a customer left out can never be feasible. An unchanged solution must get the same verdict as the published routes did, which mostly guards against one call influencing another, since the library promises that calls are independent. For a swap, the outcome depends on the time windows, so I assert nothing about the verdict there.

The split is tempting, because driving straight from the depot should never arrive later than driving through other customers. That argument holds for exact numbers. In floating point, a customer reached at the very end of its window could tip over by a rounding error, and an extra route also uses another vehicle. I would have to know the library's tolerance to assert it safely. So splits get the distance and unvisited checks, and their feasible count appears in the totals for a person to read.

I also consider computing a whole schedule in the bench and comparing every verdict with it. The nodes do expose `ready`, `due` and `service`, so it is possible. It would amount to a second judge with its own borderline rules, though, and a disagreement at the edge of a window would say little about which side is wrong. The three checks above have expectations that follow from how the solution was made, which makes a mismatch meaningful.

As an example, take a draw of `kind` 9 on a route of ten customers. The route shrinks to nine, and today nothing in the solution says so. If the library missed the absent customer, nothing on this side would contradict it. In the new mode, with published routes that visit everybody, the message ends with `0 customers unvisited, should be 1`, the `left-out` row counts one wrong, and the exit status is 1. Similarly, a judged distance of 10.1 where the bench computes 10 gives `distance 10.100000, should be 10.000000`.

Some cases need their own exit. A report without a `summary` cannot be dereferenced, so a made solution without one is a mismatch that carries the library's error text. Published routes that cannot be judged leave no basis for the checks, and that gives status 2. An N that is zero, negative or not a number would verify nothing and still look like success, so the new mode answers it with the usage and status 2. The other modes keep accepting such an N as they do now.

Two pieces of `main` change along with this. The exact convention is set up by hand there for the timed run, and the new mode must judge under the same convention, so both now get their options from `exact_convention`. An unknown mode currently returns 2 without a word, and only after the published data is read. With a third mode to mistype, I check the name first and print the usage, keeping the status at 2. The options are still built before the clock starts, so the timed part covers the same work.

A test should pin down that `generate` writes byte-identical output for a given N, since that is what the careful handling of the draws protects. It should also run `verify` over enough solutions to reach all four rows, and expect status 0 with an empty standard error. The `solutions` figures must add up to N in the `total` row. Finally, an unknown mode and `verify` with an N of 0 should both print the usage and return 2.

@@ -7,6 +7,10 @@
 //   score library DATA_DIR N     the same N solutions judged by the library
 //                                alone: each instance read once, the routes
 //                                in memory, no JSON; prints the seconds
+//   score verify DATA_DIR N      the same N solutions judged by the library
+//                                and checked against what is known of them
+//                                from their making; prints totals for each
+//                                change, and exits 1 if any is judged wrong
 //
 // DATA_DIR holds instances/NAME.txt and routes/NAME.routes.
 #include <fleetjudge/fleetjudge.h>
@@ -29,6 +33,13 @@
 
 using Routes = std::vector<fleetjudge::Route>;
 
+// How every mode that judges does it: the exact convention decides.
+fleetjudge::ReportOptions exact_convention() {
+  fleetjudge::ReportOptions options;
+  options.convention = "exact";
+  return options;
+}
+
 struct Published {
   std::string name;
   fleetjudge::Instance instance;
@@ -60,14 +71,19 @@
   return all;
 }
 
+// What a solution's making did to the published routes, and its name.
+enum Change { as_published, swapped, split, left_out };
+const char *changes[] = {"published", "swapped", "split", "left-out"};
+
 struct Solution {
   size_t instance;
   int solver, run;
+  Change change = as_published;
   double time;
   Routes routes;
 };
 
-// The k-th solution: the same for both modes, whatever else they do.
+// The k-th solution: the same for every mode, whatever else they do.
 Solution make(std::mt19937_64 &random, const std::vector<Published> &all) {
   Solution s;
   s.instance = random() % all.size();
@@ -79,13 +95,17 @@
   size_t which = random() % r.size(), kind = random() % 10;
   fleetjudge::Route &route = r[which];
   if (kind < 6 && route.size() >= 2) {
-    std::swap(route[random() % route.size()], route[random() % route.size()]);
+    size_t a = random() % route.size(), b = random() % route.size();
+    std::swap(route[a], route[b]);
+    if (a != b) s.change = swapped; // a customer swapped with itself changes nothing
   } else if (kind == 8 && route.size() >= 2) {
     fleetjudge::Route half(route.begin() + long(route.size() / 2), route.end());
     route.resize(route.size() / 2);
     r.push_back(half);
+    s.change = split;
   } else if (kind == 9) {
     route.erase(route.begin() + long(random() % route.size()));
+    s.change = left_out;
   }
   return s;
 }
@@ -106,14 +126,85 @@
 
 const char *solvers[] = {"alpha", "beta", "gamma"};
 
+// What is wrong with the report on s, made from the routes `base` reports on;
+// empty where nothing is. Whether a swap or a split stays feasible is not
+// known beforehand, so their verdicts are not checked.
+std::string disagreement(const Solution &s, const fleetjudge::Instance &instance,
+                         const fleetjudge::Report &base, const fleetjudge::Report &report) {
+  if (!report.summary) return "not judged: " + report.error.value_or("no reason given");
+  char text[160];
+  double judged = report.summary->distance, distance = exact_distance(instance, s.routes);
+  if (!(std::fabs(judged - distance) <= 1e-6)) {
+    std::snprintf(text, sizeof text, "distance %.6f, should be %.6f", judged, distance);
+    return text;
+  }
+  size_t unvisited = base.unvisited.size() + (s.change == left_out ? 1 : 0);
+  if (report.unvisited.size() != unvisited) {
+    std::snprintf(text, sizeof text, "%zu customers unvisited, should be %zu",
+                  report.unvisited.size(), unvisited);
+    return text;
+  }
+  bool feasible = report.summary->decision.feasible;
+  if (s.change == left_out && feasible) return "feasible with a customer left out";
+  if (s.change == as_published && feasible != base.summary->decision.feasible)
+    return feasible ? "feasible, unlike the same routes before"
+                    : "infeasible, unlike the same routes before";
+  return "";
+}
+
+struct Tally {
+  long solutions = 0, feasible = 0, wrong = 0;
+};
+
+void print_tally(const char *name, const Tally &t) {
+  std::printf("%-10s %10ld %10ld %10ld\n", name, t.solutions, t.feasible, t.wrong);
+}
+
+// Judges n solutions and checks each: 0 when all are judged as they should
+// be, 1 when one is not, 2 when that cannot be told.
+int verify(std::mt19937_64 &random, const std::vector<Published> &all, long n) {
+  const fleetjudge::ReportOptions options = exact_convention();
+  std::vector<fleetjudge::Report> bases; // on the published routes, as they are
+  for (const Published &p : all) {
+    bases.push_back(fleetjudge::judge(p.instance, p.routes, options));
+    if (!bases.back().summary) {
+      std::fprintf(stderr, "score: the published routes of %s cannot be judged\n", p.name.c_str());
+      return 2;
+    }
+  }
+  Tally tallies[std::size(changes)], total;
+  for (long k = 0; k < n; ++k) {
+    Solution s = make(random, all);
+    const Published &from = all[s.instance];
+    fleetjudge::Report report = fleetjudge::judge(from.instance, s.routes, options);
+    std::string wrong = disagreement(s, from.instance, bases[s.instance], report);
+    if (!wrong.empty())
+      std::fprintf(stderr, "score: solution %ld (%s, %s): %s\n", k + 1, from.name.c_str(),
+                   changes[s.change], wrong.c_str());
+    for (Tally *t : {&tallies[s.change], &total}) {
+      ++t->solutions;
+      t->feasible += report.summary && report.summary->decision.feasible;
+      t->wrong += !wrong.empty();
+    }
+  }
+  std::printf("%-10s %10s %10s %10s\n", "change", "solutions", "feasible", "wrong");
+  for (size_t c = 0; c < std::size(changes); ++c) print_tally(changes[c], tallies[c]);
+  print_tally("total", total);
+  if (std::fflush(stdout) != 0) return 2;
+  return total.wrong == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: score generate|library|verify DATA_DIR N\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: score generate|library DATA_DIR N\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   std::string mode = argv[1];
+  if (mode != "generate" && mode != "library" && mode != "verify") return usage();
   long n = std::atol(argv[3]);
   std::vector<Published> all = published(argv[2]);
   if (all.empty()) {
@@ -144,13 +235,12 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
-  if (mode != "library") return 2;
+  if (mode == "verify") return n > 0 ? verify(random, all, n) : usage();
   std::vector<Solution> solutions;
   for (long k = 0; k < n; ++k) solutions.push_back(make(random, all));
   std::vector<std::string> paths;
   for (const Published &p : all) paths.push_back(std::string(argv[2]) + "/instances/" + p.name + ".txt");
-  fleetjudge::ReportOptions options;
-  options.convention = "exact";
+  const fleetjudge::ReportOptions options = exact_convention();
   auto start = std::chrono::steady_clock::now();
   std::vector<fleetjudge::Instance> instances; // read once each, as the scoring reads them
   for (const std::string &path : paths) instances.push_back(fleetjudge::Instance::load(path));
